Area damage does too much work to find the objects it reaches. The part of the mesh it searches is sized by the largest radius of any object on the map, so one huge object far away makes every small blast walk many more cells and test the objects in them. A cell chain that loops back on itself also gets the same object visited again and again. The search should look only at cells where a reached object stands, and visit each object at most once. On intact chains, the objects reached and the order of visits must stay exactly as they are, because synchronized games depend on them.

for_each_object_reached_by_damage works in two stages today. It first runs over the whole object array, but only to learn the largest object radius. It then adds that radius to the blast radius, turns the resulting square into a range of cells, and walks the chain of every cell in that range. The questions that matter, whether an object takes area damage and whether the radius reaches it, are asked only inside that second stage.

The cause of the extra work is the use of one global maximum for a local question. The square has to be wide enough for the widest object anywhere, whatever flags that object has and wherever it stands. The loop over the array already holds each record in hand, yet it takes only the radius from it and leaves the actual test for later.

Some numbers show the effect. Take an epicenter at (2560, 2560), a blast radius of 512, and a map whose largest object radius is 64. The reach is 576, so x runs from 1984 to 3136, which gives cells 3 to 6. The same holds for y, so 16 cells are walked. Now put one object of radius 4096 in a far corner. The reach becomes 4608, x runs from -2048 to 7168, and the range after clamping is cells 0 to 14 on a mesh at least that wide. That is 225 cells for the same blast, although the far object is not touched.

This matters most for expanding explosions, which use the same search as their radius grows. They do so on every tick until the explosion ends, so the oversized walk is repeated for the whole life of the explosion.

The second weakness is the guard against a looping chain. It counts steps and gives up after more steps than object_count, which does end the walk, but every step before that still appends to reached. Suppose slot 5 holds a reached object whose next_object_index is 5, and object_count is 8. The present loop appends that object eight times and stops on the ninth step. The visitor is then called eight times with the same index and identifier, and an identifier check cannot tell those calls apart, so the object probably takes the damage eight times.

My approach is to let the records decide who is reached and the chains decide only the order. The pass over the array stays, but it applies object_takes_area_damage and damage_reaches_object directly and collects the objects that pass, together with the cell each one is linked in. The object record keeps cell_x and cell_y for the chain that holds it, with NONE while the object is disconnected. Skipping the disconnected ones matches today's behaviour, because a walk over chains cannot meet them either.

The order is the delicate part, because reactions can draw random numbers and a different order would put network games and films out of step. The documented order is cell rows from the lowest y, cells in a row from the lowest x, and the chain order within a cell. Sorting the collected objects by cell_y and then cell_x gives the first two. Neither slot numbers nor positions can give the third, since a relinked object goes to the head of its chain, so I still have to walk the chain of each cell that holds a reached object.

For one cell, I walk its chain and look up each index among the objects not yet placed. When there is a match, it is swapped into the next free place. Say the chain is 7, 3, 9 and all three are reached. The pass collects them as 3, 7, 9, the first step brings 7 to the front, and the list ends as 7, 3, 9, just as the present walk produces. The walk stops as soon as every collected object of the cell is placed, so the tail of a long chain is often not read at all.

This also settles the loop without any extra marking. A placed object is no longer among those searched, so meeting it a second time has no effect. In the example with slot 5, the object is placed on the first step, the count for the cell is complete, and the visitor is called once. The step limit stays, because a loop could still cut off another collected object of the same cell, and then the count would never be complete.

Chains that end early keep their present meaning. If a chain runs into a free slot, objects behind the break are not met today, and they are not visited afterwards either: they stay unplaced and are dropped when the list is compacted. I could have visited them anyway, since the records say they are reached, but then they would have no defined position in the order. I prefer to leave that case as it is.

The sort need not be stable. std::sort may leave objects of the same cell in any order, and different standard libraries may choose differently, but the chain walk afterwards fixes the order inside each cell completely. The final list therefore depends only on the cells and the chains, which is what determinism requires.

The set of objects reached stays the same as long as each object is linked in the cell under its position, with positions off the map counted to the nearest edge cell. That is the stated rule for objects. A reached object lies within the blast radius plus its own radius, which is never more than the old reach, so its cell always falls inside the old square. The cells now walked are simply the ones in that square that matter.

I considered keeping the square and narrowing the maximum to objects that take area damage. That would help with large decorations, but one large solid object would still widen every search, and the loop problem would remain. The scan chains kept beside the cell chains carry a radius bound of their own, but they hold only solid objects and units' objects. They would miss objects that are included in explosions by flag alone, so they cannot replace this search.

The list is still completed before the first visit, since a visit may delete, move or create objects. It remains a local vector, so a reaction that causes further area damage gets its own list, and a blast that reaches nothing appends nothing. A test should place several objects in one cell and in neighbouring rows and check the exact sequence of visits, including one object linked off the map. It should repeat that with a very large distant object present and expect the same sequence. A last case should point an object's next_object_index at itself and expect exactly one visit.

@@ -1,5 +1,9 @@
 // Damage: resolving a definition, the objects an area reaches, and handing
 // the damage to each object's owner.
+//
+// The search for the objects an area reaches goes by the object records and
+// the mesh's cell chains: the records say which objects are reached, the
+// chains in which order they are visited.
 
 #include "damage.h"
 
@@ -95,59 +99,94 @@
 }
 
 namespace {
-// Index and identifier together let a visit tell whether the slot still holds the same object.
+// Index and identifier together let a visit tell whether the slot still holds the same object;
+// the cell is the one whose chain held the object when the list was taken.
 struct reached_object
 {
     int16_t index;
     int16_t identifier;
+    int16_t cell_x, cell_y;
 };
 } // namespace
 
+// The order cells are visited in: rows from the lowest y, in each row from the lowest x.
+static bool cell_comes_before(const reached_object &a, const reached_object &b)
+{
+    return a.cell_y != b.cell_y ? a.cell_y < b.cell_y : a.cell_x < b.cell_x;
+}
+
+// Appends every linked object the damage reaches, in index order.
+static void collect_reached_objects(const world_point3d *epicenter, world_distance radius,
+                                    std::vector<reached_object> &reached)
+{
+    const int32_t object_count = get_object_count();
+    for (int32_t index = 0; index < object_count; ++index)
+    {
+        const object_data *object = get_object(index);
+        // Free slots come back null; a disconnected object is in no chain and has no place in the
+        // order.
+        if (!object || object->cell_x == NONE) continue;
+        if (object_takes_area_damage(object) && damage_reaches_object(epicenter, radius, object))
+            reached.push_back({(int16_t)index, object->identifier, object->cell_x, object->cell_y});
+    }
+}
+
+// Puts the `count` objects from `first` on, all of one cell, into the order of that cell's chain.
+// Returns how many the chain led to: fewer than `count` only when the chain is broken, the ones it
+// missed then standing last.
+static size_t order_by_cell_chain(reached_object *first, size_t count)
+{
+    const int32_t object_count = get_object_count();
+    // Counts steps along the chain; more steps than there are objects can only come from a loop.
+    int32_t guard = 0;
+    size_t placed = 0;
+    for (int32_t index = get_mesh_cell(first->cell_x, first->cell_y)->first_object_index;
+         index != NONE && placed < count;)
+    {
+        const object_data *object = get_object(index);
+        if (!object || ++guard > object_count) break; // a broken chain is never followed further
+        // Only the objects not yet placed are searched, so a loop cannot place one twice.
+        for (size_t candidate = placed; candidate < count; ++candidate)
+        {
+            if (first[candidate].index != index) continue;
+            std::swap(first[placed], first[candidate]);
+            ++placed;
+            break;
+        }
+        index = object->next_object_index;
+    }
+    return placed;
+}
+
+// Sorts the list into the visiting order and drops the objects their cell's chain does not lead to.
+static void order_reached_objects(std::vector<reached_object> &reached)
+{
+    // The sort may leave the objects of one cell in any order: the chain settles it below.
+    std::sort(reached.begin(), reached.end(), cell_comes_before);
+    size_t kept = 0;
+    for (size_t start = 0; start < reached.size();)
+    {
+        size_t end = start + 1;
+        while (end < reached.size() && !cell_comes_before(reached[start], reached[end])) ++end;
+        const size_t placed = order_by_cell_chain(&reached[start], end - start);
+        for (size_t offset = 0; offset < placed; ++offset) reached[kept++] = reached[start + offset];
+        start = end;
+    }
+    reached.resize(kept);
+}
+
 void for_each_object_reached_by_damage(const world_point3d *epicenter, world_distance radius,
                                        damage_visit_procedure visit, void *context)
 {
     // Nothing is visited for a null epicenter or visitor, a negative radius or an empty mesh.
     if (!epicenter || !visit || radius < 0 || mesh_width <= 0 || mesh_height <= 0) return;
-
-    // The cells to walk must hold every object whose footprint the radius
-    // can reach, so the square is widened by the largest object radius.
-    int32_t largest_radius = 0;
-    const int32_t object_count = get_object_count();
-    for (int32_t index = 0; index < object_count; ++index)
-    {
-        const object_data *object = get_object(index);
-        // Free slots come back null and are skipped.
-        if (object) largest_radius = std::max<int32_t>(largest_radius, object->radius);
-    }
-    const int64_t reach = (int64_t)radius + largest_radius;
-    auto cell_of = [](int64_t world, int32_t size) {
-        // The shift drops the fractional bits to give a cell index; positions off either edge
-        // clamp to the border cells.
-        return (int32_t)std::clamp<int64_t>(world >> WORLD_FRACTIONAL_BITS, 0, size - 1);
-    };
-    const int32_t x0 = cell_of(epicenter->x - reach, mesh_width), x1 = cell_of(epicenter->x + reach, mesh_width);
-    const int32_t y0 = cell_of(epicenter->y - reach, mesh_height), y1 = cell_of(epicenter->y + reach, mesh_height);
 
     // Taken whole before the first visit: a visit may delete, move or make
     // objects, which changes the chains.
     std::vector<reached_object> reached;
-    for (int32_t y = y0; y <= y1; ++y)
-    {
-        for (int32_t x = x0; x <= x1; ++x)
-        {
-            // Counts steps along one chain; more steps than there are objects can only come from a
-            // loop.
-            int32_t guard = 0;
-            for (int32_t index = get_mesh_cell(x, y)->first_object_index; index != NONE;)
-            {
-                const object_data *object = get_object(index);
-                if (!object || ++guard > object_count) break; // a broken chain is never followed further
-                if (object_takes_area_damage(object) && damage_reaches_object(epicenter, radius, object))
-                    reached.push_back({(int16_t)index, object->identifier});
-                index = object->next_object_index;
-            }
-        }
-    }
+    collect_reached_objects(epicenter, radius, reached);
+    // Only the chains of cells that hold a reached object are walked.
+    order_reached_objects(reached);
     for (const reached_object &object : reached) visit(object.index, object.identifier, context);
 }
 
